In the missing add-on notice, the download address is plain text, and only the small button under it copies the address. Clicking the address should copy it too, with the same confirmation, and hovering should show that it is clickable, because users naturally click there first.

draw_missing_addon_notice draws the address with TextUnformatted in palette.dim_text and never asks ImGui whether the pointer is on it. The clipboard call and the toast depend solely on the SmallButton labelled "Link kopieren". A user who clicks the address itself gets no response, although the address is what they want to have.

I keep the text item and query it with IsItemHovered and IsItemClicked. Replacing it with a Selectable or a button would add an item with its own ID and change the layout, and the address would no longer wrap through PushTextWrapPos. Both queries have to run directly after TextUnformatted, because they refer to the last item. For the hover feedback I use a hand cursor, a faint fill over the item rectangle and a tooltip. The fill covers every line of a wrapped address, which a single underline would not. The tooltip reuses the translated "Link kopieren", so no new text needs a translation. It opens after the dim text colour and the wrap position are popped, so it does not take the dim colour.

The click joins the button's condition, so both routes share one clipboard call and one toast. SmallButton must stand first in that condition: with address_clicked first, short-circuit evaluation would skip the button for one frame and make it flicker. A null or empty address gives no hover feedback and no click, while the button behaves as before. IsItemClicked reacts when the mouse button goes down, whereas SmallButton reacts on release. Dragging a window by the address therefore copies it as well, which I accept because it only fills the clipboard and shows the toast.

With a non-empty address and a left press on it, the present code leaves the clipboard alone; the new code puts the address there and shows "Link kopiert". With a null address, pressing that spot still does nothing, and the button still copies an empty string. A test should pin down both cases, and also that the button is submitted in the frame where the address is clicked.

@@ -249,6 +249,7 @@
 
 const ImVec4 k_notice_message_colour(1.0f, 0.839f, 0.627f, 1.0f);
 constexpr ImU32 k_notice_bar_colour = 0xff6ebeff;
+constexpr ImU32 k_notice_address_hover_fill = 0x18ffffff;
 
 struct StyleColourValue {
     ImGuiCol index;
@@ -284,13 +285,28 @@
     ImGui::PopStyleColor();
     ImGui::PushStyleColor(ImGuiCol_Text, palette.dim_text);
     ImGui::TextUnformatted(address ? address : "");
+    // Asked right after the address, while it is still the last item. A missing address is not
+    // clickable.
+    const bool address_hovered = address && address[0] && ImGui::IsItemHovered();
+    const bool address_clicked = address_hovered && ImGui::IsItemClicked();
+    if (address_hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  k_notice_address_hover_fill);
+    }
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
     // The button label is the same for every notice, so this ID is what tells two of them in one
     // window apart.
     ImGui::PushID(id ? id : "");
     const std::string label = translate("Link kopieren");
-    if (ImGui::SmallButton(label.c_str())) {
+    if (address_hovered) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::EndTooltip();
+    }
+    // The button stands first so that it is also drawn in the frame of a click on the address.
+    if (ImGui::SmallButton(label.c_str()) || address_clicked) {
         ImGui::SetClipboardText(address ? address : "");
         show_toast(translate("Link kopiert"));
     }
